The polyline edge tests are harder to read and diagnose than they should be. Stored coordinates and bulges of the transformed and offset records are checked through raw array indices such as 9 and 10, and one of those checks needs a comment to decode them. OffsetOfVertexRuns also mixes three subjects: single vertices, vertex runs and a whole record. An early failed assertion there hides everything after it. Make these checks speak of vertices and bulges, and let the three offset subjects fail independently, with a failing single-vertex case identifiable by name. Keep every existing expectation at its present strictness.

Two things make these tests awkward, and both come from how the checks are written rather than from what they check. The first is that stored vertices are read by flat array index. The second is that OffsetOfVertexRuns runs three separate subjects in one body, guarded by fatal assertions.

In TransformsReachEveryPart, the chained part is first recovered with a static_cast from GkListFirstData, although SetUp builds that same part a moment earlier and holds a typed pointer to it. The test then reads vertices[0], [2], [9] and [10]. The comment above the last two has to explain that vertices are stored as x, y, bulge, so that 9 and 10 mean the fourth vertex. The final check reads vertices[1] of the first part, which is the y of its first vertex, but nothing there says so.

The storage rule is simple and belongs in one place. Vertex i has its x at 3 * i, its y at 3 * i + 1 and the bulge of segment i at 3 * i + 2. I put this into two small helpers in the anonymous namespace: VertexAt returns a GkPoint, and BulgeAt returns a reference. The reference matters because the transform test also writes a bulge, to turn the segment from (2, 0) to (2, 1) into an arc. With one accessor for both directions, the write and the later reads clearly concern the same slot.

BulgeAt needs one caution. GkPolyPart gives the last vertex no bulge slot, so a capacity of n takes 3 n - 1 doubles. Asking for the bulge of the last vertex could therefore read past the array. The tests only use segment 0 of a four-vertex part, which is safe, and I state the limit in the comment above the helper instead of adding a check that a test helper hardly needs.

For the cast, I let the fixture keep the pointer as m_chained, set in SetUp where the part is created. An accessor that repeats the cast on each call would also work, but it would keep the untyped list access that I want out of the test body. Ownership does not change: the part still hangs in m_rec->chained, and TearDown still frees it only through GkPolyRecFree. The member's comment says that the record releases it, so that nobody adds a second free.

The values show that the indices map correctly. The fourth vertex of the chained part starts at (3, 2). The mirror with normal (1, 0) gives (-3, 2), and the translation by (1, 1) gives (-2, 3). Today that is compared as vertices[9] against -2.0 and vertices[10] against 3.0. With the helper, VertexAt(*m_chained, 3) reads indices 3 * 3 and 3 * 3 + 1, which are the same two doubles, and compares its x and y with the same numbers.

I keep EXPECT_EQ for these comparisons. EXPECT_PT_NEAR would be shorter for a whole point, but it takes a tolerance, and the present checks are exact. Replacing them would loosen the test for the sake of a line. The first part's check likewise stays an exact comparison of y with -1.0, now read through VertexAt(m_rec->part, 0).

The offset test has a different problem. It calls GkOffsetVertex four times, three of them under ASSERT_TRUE, and then goes on to GkPolyOffsetVertices and GkPolyOffsetParts. Suppose the case with east for both directions returned false. Today the ASSERT_TRUE ends the test at that point, so the case with the null incoming direction, the vertex runs and the offset of the whole record are never tried. One defect then hides the state of three other things.

I separate the subjects into three tests. OffsetOfVertexRuns keeps its name and the run checks, which is what the name describes. The single-vertex cases become OffsetOfSingleVertex, and the whole record becomes OffsetOfWholeRecord. All three stay on the PolyEdges fixture. The first two do not need the record, but they do get the kernel precision from the base SetUp, and a second fixture for them would only add more code.

The single-vertex cases share one shape: an incoming direction that may be null, an outgoing direction, a distance, the expected result and the expected point. A table with a loop fits that. Each row has a short label, and SCOPED_TRACE attaches it to any failure inside the loop. The return value is checked with EXPECT_EQ, so the remaining rows run even after a mismatch. In the example above, the failure carries the label "straight on", and the "start of a run" row is still evaluated.

That non-fatal check has one consequence. If the call returns false where true is expected, the loop goes on to compare the point, and the function may not have written it. I therefore initialise the point to (-9, -9), which matches none of the expected positions, so the comparison reads a defined value and fails plainly. For the reversal row the point is not compared, just as today only the false result is checked there. Its expected point is a placeholder that nothing reads.

The numbers in the table are the present ones. For p at (5, 5), coming in east and leaving north at distance 1, the offset lines are y = 4 and x = 6, and they meet at (6, 4). Straight on to the east gives (5, 4), and a null incoming direction with north at distance 2 gives (7, 5). The tolerance of 1e-15 applies to each of them as before. The comments on the reversal and on the null direction move beside their rows, since they explain why those results are right.

In the whole-record test, the two fatal assertions remain fatal, because the list must exist before it is read and the first record needs vertices before one is inspected. Only the last check changes its form: the GkPoint built by hand from vertices[0] and vertices[1] becomes VertexAt(first->part, 0), with the same expected point (0, -0.25) and the same tolerance of 1e-12. The list owner still goes out of scope at the end of the test body, before TearDown compares the live counts, so the leak check keeps its meaning.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Parts store each vertex as x, y and the bulge of the segment it starts.
+GkPoint VertexAt(const GkPolyPart& part, int i) {
+  return {part.vertices[3 * i], part.vertices[3 * i + 1]};
+}
+// Bulge of segment i; the last vertex starts no segment and has no bulge slot.
+double& BulgeAt(GkPolyPart& part, int i) { return part.vertices[3 * i + 2]; }
+
 // First part (0,0)-(1,0)-(2,0), chained part (2,0)-(2,1)-(2,2)-(3,2): N = 6, parameters 0..5.
 class PolyEdges : public KernelTest {
  protected:
@@ -18,19 +25,21 @@
     KernelTest::SetUp();
     const GkPoint a[3] = {{0, 0}, {1, 0}, {2, 0}};
     m_rec = GkPolyRecFromPoints(a, 3);
-    GkPolyPart* chained = GkPolyPartInit(nullptr, 4);
+    m_chained = GkPolyPartInit(nullptr, 4);
     // The chained part begins by repeating the first part's last vertex (2, 0), so the two parts
     // hold 3 + 4 vertices but count as 3 + 4 - 1 = 6.
     for (GkPoint p : {GkPoint{2, 0}, GkPoint{2, 1}, GkPoint{2, 2}, GkPoint{3, 2}})
-      GkPolyPartAppendLine(chained, &p);
+      GkPolyPartAppendLine(m_chained, &p);
     m_rec->chained = GkListNew();
-    GkListAppend(m_rec->chained, chained);
+    GkListAppend(m_rec->chained, m_chained);
   }
   void TearDown() override {
     GkPolyRecFree(m_rec);
     KernelTest::TearDown();
   }
   GkPolyRec* m_rec = nullptr;
+  // The one part in m_rec->chained; the record owns it and releases it.
+  GkPolyPart* m_chained = nullptr;
 };
 
 // The whole part of a parameter picks the segment and the fraction the place along it: 3.5 lies
@@ -76,40 +85,52 @@
 }
 
 TEST_F(PolyEdges, TransformsReachEveryPart) {
-  GkPolyPart* chained = static_cast<GkPolyPart*>(GkListFirstData(m_rec->chained));
-  chained->vertices[2] = 0.5;  // an arc from (2, 0) to (2, 1)
+  BulgeAt(*m_chained, 0) = 0.5;  // an arc from (2, 0) to (2, 1)
   const GkPoint a = {0, 0}, n = {1, 0};
   // n is the normal of the mirror line, so x changes sign; the bulge does too, because mirroring
   // reverses the arc's turn.
   GkPolyMirror(m_rec, &a, &n);
-  EXPECT_EQ(chained->vertices[0], -2.0);
-  EXPECT_EQ(chained->vertices[2], -0.5);
+  EXPECT_EQ(VertexAt(*m_chained, 0).x, -2.0);
+  EXPECT_EQ(BulgeAt(*m_chained, 0), -0.5);
   const GkPoint v = {1, 1};
   GkPolyTranslate(m_rec, &v);
-  // Vertices are stored as x, y, bulge, so 9 and 10 are the fourth vertex: (3, 2) mirrored to (-3,
-  // 2), then moved to (-2, 3).
-  EXPECT_EQ(chained->vertices[9], -2.0);
-  EXPECT_EQ(chained->vertices[10], 3.0);
+  // The fourth vertex: (3, 2) mirrored to (-3, 2), then moved to (-2, 3).
+  const GkPoint last = VertexAt(*m_chained, 3);
+  EXPECT_EQ(last.x, -2.0);
+  EXPECT_EQ(last.y, 3.0);
   const GkMatrix flip = {{1, 0, 0, 0, -1, 0}};
   GkPolyTransform(m_rec, &flip);
-  EXPECT_EQ(chained->vertices[2], 0.5);
-  EXPECT_EQ(m_rec->part.vertices[1], -1.0);
+  EXPECT_EQ(BulgeAt(*m_chained, 0), 0.5);
+  EXPECT_EQ(VertexAt(m_rec->part, 0).y, -1.0);
+}
+
+TEST_F(PolyEdges, OffsetOfSingleVertex) {
+  const GkPoint p = {5, 5}, east = {1, 0}, north = {0, 1}, west = {-1, 0};
+  struct Case {
+    const char* what;
+    const GkPoint* incoming;
+    const GkPoint* outgoing;
+    double d;
+    bool ok;
+    GkPoint moved;
+  } cases[] = {
+      {"left turn", &east, &north, 1, true, {6, 4}},
+      // The two offset lines are parallel on opposite sides of p and never meet.
+      {"full reversal", &east, &west, 1, false, {0, 0}},
+      {"straight on", &east, &east, 1, true, {5, 4}},
+      // A null incoming direction marks the start of a run: the point moves squarely to the right
+      // of the outgoing one.
+      {"start of a run", nullptr, &north, 2, true, {7, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GkPoint out = {-9, -9};
+    EXPECT_EQ(GkOffsetVertex(&p, c.incoming, c.outgoing, c.d, &out), c.ok);
+    if (c.ok) EXPECT_PT_NEAR(out, c.moved.x, c.moved.y, 1e-15);
+  }
 }
 
 TEST_F(PolyEdges, OffsetOfVertexRuns) {
-  const GkPoint p = {5, 5}, east = {1, 0}, north = {0, 1}, west = {-1, 0};
-  GkPoint out;
-  ASSERT_TRUE(GkOffsetVertex(&p, &east, &north, 1, &out));
-  EXPECT_PT_NEAR(out, 6, 4, 1e-15);
-  // After a full reversal the two offset lines are parallel on opposite sides of p and never meet.
-  EXPECT_FALSE(GkOffsetVertex(&p, &east, &west, 1, &out));
-  ASSERT_TRUE(GkOffsetVertex(&p, &east, &east, 1, &out));
-  EXPECT_PT_NEAR(out, 5, 4, 1e-15);
-  // A null incoming direction marks the start of a run: the point moves squarely to the right of
-  // the outgoing one.
-  ASSERT_TRUE(GkOffsetVertex(&p, nullptr, &north, 2, &out));
-  EXPECT_PT_NEAR(out, 7, 5, 1e-15);
-
   // A clean run offsets every vertex; a run that doubles back stops where it reverses.
   const double run[] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4};
   GkPoint q[4];
@@ -121,13 +142,16 @@
   const double back[] = {0, 0, 0, 4, 0, 0, 1, 0};
   // Only the first vertex is counted, since the direction reverses at the second, (4, 0).
   EXPECT_EQ(GkPolyOffsetVertices(back, 3, 1, q), 1);
-  // The offset of the whole record: one list entry per run, each a record of its own.
+}
+
+// One list entry per run, each a record of its own.
+TEST_F(PolyEdges, OffsetOfWholeRecord) {
   const GkPolyRecListOwner parts(GkPolyOffsetParts(m_rec, 0.25));
   ASSERT_NE(parts, nullptr);
   EXPECT_GE(parts->count, 2u);
   const GkPolyRec* first = static_cast<const GkPolyRec*>(GkListFirstData(parts.get()));
   ASSERT_GE(first->part.count, 2);
-  EXPECT_PT_NEAR((GkPoint{first->part.vertices[0], first->part.vertices[1]}), 0, -0.25, 1e-12);
+  EXPECT_PT_NEAR(VertexAt(first->part, 0), 0, -0.25, 1e-12);
 }
 
 }  // namespace
